The INI tests leave several of TIniFile's promises unchecked. Nothing fails if a change reaches the disk before UpdateFile, if WriteBool stores something ReadBool misreads, or if an umlaut in a section or key name stops matching its other case. The ends of the int32 range, ReadBool's default, deletions as saved to disk, and saving again after a failed UpdateFile are also open. Please cover these cases, including deletes of names that do not exist. A regression here would silently lose or corrupt a user's settings. Existing checks must stay as strict as they are.

The tests I am extending exercise TIniFile through real files, which is the right level, but they stop short on the write side. The deletion test checks only the object in memory, the failed-write test is done with taken.ini once UpdateFile has returned false and the folder has been counted, and the ReadBool checks use only keys that hold valid numbers. Each of these stops just before the point where a user's settings could be lost.

The class's own header says that changes are held in memory until UpdateFile, and that names compare by CP1252 rules. Those two sentences are the contract I want to pin down, and I keep to outcomes they state or that existing checks already imply. I therefore leave out an unsigned hexadecimal value such as $FFFFFFFF, because it could reasonably be read as -1 or as out of range, and a test should not settle that by accident.

The memory rule needs two situations. In the first, an object changes HexFile from old to new and is destroyed without UpdateFile, and the file must still hold exactly its earlier bytes. This catches a destructor that saves on its own. In the second, a live object has the same pending change while a separate TIniFile reads the same path and must still get old. Only after UpdateFile may the file read [Main] followed by HexFile=new.

For case folding I use the bytes \xFC and \xDC, the small and capital u umlaut in CP1252. With a section and a key both spelled Men\xFC, a lookup with MEN\xDC and men\xDC must answer on. An ASCII-only comparison would give the default "-" instead, and a write would then create a second section rather than change the first. The new test performs that write too and compares the whole text, so a duplicate would show at once. The word ends in the escape on purpose, because a following letter from a to f would be absorbed into the hexadecimal escape.

That same file carries a comment above the section's pairs and a blank line between them, so it also shows that ReadSectionKeys lists only Men\xFC and size, in file order and in the case the file uses. After the write, both the comment and the blank line must still stand where they were. Asking for the keys of a section that does not exist should give an empty list.

The integer test already has 99999999999 as its oversized value, but that is far beyond the int32 range. A reader with a loose bound could reject it and still accept 2147483648, which is only one past the maximum. The new test places -2147483649 and 2147483648 in the file and expects the default 7 for both. It also reads $7FFFFFFF, which must give 2147483647, so the hexadecimal form is checked at the upper end as well.

The two ends themselves go through WriteInteger, UpdateFile and a fresh object. The minimum is the interesting one, since code that parses the digits first and negates afterwards overflows on 2147483648. I take the ends from std::numeric_limits, which needs the limits header, and leave the two values just outside as text because an int32_t cannot hold them.

WriteBool shares that round trip: true must read back as true with a default of false, and false as false with a default of true. Choosing the opposite default each time matters, because otherwise a value that was never stored would pass. I do not compare the stored text of the bools, since what matters to callers is that ReadBool understands it.

ReadBool's default is a separate question from its parsing. In the existing file b holds 12x, so ReadBool must answer true when the default is true and false when it is false. One default alone would let an implementation that always answers that value through. I ask the same pair for a key that is absent, because a missing value and an unusable one may well take different paths.

For deletion, the text after dropping x and section B is [A] with y=2, and so far only ToText confirms that. I first delete a missing key, a key in a missing section and a missing section, and expect the same text. The second of these is the likeliest mistake, because a shared helper that creates sections for writes could leave an empty [Nix] behind. Then UpdateFile runs, the bytes on disk are compared with CR LF ends, and a fresh object must list A as the only section.

The failed write is provoked by a folder standing at taken.ini, and I keep that setup because it does not depend on permissions, which a test run as root would ignore. After the failure the folder must still be a folder. Then I remove it and call UpdateFile again on the same object, which must now succeed and leave [Main] with a=b. UpdateFile is const, so the pending change should survive the failure. I use EXPECT_TRUE for the retry so that the missing-folder case below still runs if it fails.

The count of directory entries is now useful in three places: after the failed write, after the successful retry, and after the ordinary rewrite in the memory test. I move the std::distance expression into a small FileCount member of the fixture instead of repeating it, and each of these places expects 1. On the successful paths this also catches a temporary file that was copied rather than renamed. Nothing in TIniFile has to change for any of this. The implementation probably meets all of these expectations already, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,10 @@
     std::string Read(const std::string& Name) {
         std::ifstream In(dir_ + Name, std::ios::binary);
         return {std::istreambuf_iterator<char>(In), {}};
+    }
+    // Counts what lies in the test's folder, so a temporary file left behind shows up.
+    auto FileCount() {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     std::string dir_;
 };
@@ -61,6 +66,20 @@
     EXPECT_EQ(Ini.ReadSectionKeys("other"), (std::vector<std::string>{"x"}));
 }
 
+TEST_F(IniFileTest, UmlautsMatchWithoutRegardToCase) {
+    // \xFC and \xDC are the small and the capital u umlaut of CP1252.
+    Write("u.ini", "[Men\xFC]\n; shown first\nMen\xFC=on\n\nsize=4\n");
+    TIniFile Ini(dir_ + "u.ini");
+    EXPECT_TRUE(Ini.SectionExists("MEN\xDC"));
+    EXPECT_EQ(Ini.ReadString("MEN\xDC", "men\xDC", "-"), "on");
+    // The comment and the blank line are no keys.
+    EXPECT_EQ(Ini.ReadSectionKeys("men\xDC"), (std::vector<std::string>{"Men\xFC", "size"}));
+    EXPECT_TRUE(Ini.ReadSectionKeys("Nix").empty());
+    // A write changes the line it finds and adds no second one.
+    Ini.WriteString("MEN\xDC", "MEN\xDC", "off");
+    EXPECT_EQ(Ini.ToText(), "[Men\xFC]\r\n; shown first\r\nMen\xFC=off\r\n\r\nsize=4\r\n");
+}
+
 TEST_F(IniFileTest, IntegersOutsideTheRangeGiveTheDefault) {
     Write("a.ini", "[S]\na=-5\nb=12x\nc=99999999999\nd=$\ne=\nf=0\n");
     TIniFile Ini(dir_ + "a.ini");
@@ -76,6 +95,11 @@
     }
     EXPECT_FALSE(Ini.ReadBool("S", "f", true));
     EXPECT_TRUE(Ini.ReadBool("S", "a", false));
+    // Without a usable number the answer follows the default, whichever it is.
+    for (const char* Key : {"b", "missing"}) {
+        EXPECT_TRUE(Ini.ReadBool("S", Key, true)) << Key;
+        EXPECT_FALSE(Ini.ReadBool("S", Key, false)) << Key;
+    }
 }
 
 TEST_F(IniFileTest, RewriteKeepsCommentsOrderAndCrLf) {
@@ -91,6 +115,48 @@
               "; comment\r\n[Main]\r\nHexFile=new\r\nHFile=h.h\r\n\r\n[Second]\r\nk=v\r\n"
               "[Third]\r\nn=-3\r\n");
     EXPECT_EQ(TIniFile(dir_ + "v.ini").ReadInteger("third", "N", 0), -3);
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndBoolsReadBack) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // "under" and "over" lie one past each end of int32.
+    Write("n.ini", "[S]\nunder=-2147483649\nover=2147483648\nhex=$7FFFFFFF\n");
+    TIniFile Ini(dir_ + "n.ini");
+    Ini.WriteInteger("S", "min", kMin);
+    Ini.WriteInteger("S", "max", kMax);
+    Ini.WriteBool("S", "on", true);
+    Ini.WriteBool("S", "off", false);
+    ASSERT_TRUE(Ini.UpdateFile());
+
+    TIniFile Again(dir_ + "n.ini");
+    EXPECT_EQ(Again.ReadInteger("S", "min", 7), kMin);
+    EXPECT_EQ(Again.ReadInteger("S", "max", 7), kMax);
+    EXPECT_EQ(Again.ReadInteger("S", "hex", 7), kMax);
+    EXPECT_EQ(Again.ReadInteger("S", "under", 7), 7);
+    EXPECT_EQ(Again.ReadInteger("S", "over", 7), 7);
+    // Each default is the opposite of what was written, so it cannot pass for the stored value.
+    EXPECT_TRUE(Again.ReadBool("S", "on", false));
+    EXPECT_FALSE(Again.ReadBool("S", "off", true));
+}
+
+TEST_F(IniFileTest, ChangesReachTheFileOnlyThroughUpdateFile) {
+    const std::string Before = "[Main]\r\nHexFile=old\r\n";
+    Write("m.ini", Before);
+    {
+        TIniFile Dropped(dir_ + "m.ini");
+        Dropped.WriteString("Main", "HexFile", "new");
+        EXPECT_EQ(Dropped.ReadString("Main", "HexFile", "-"), "new");
+    }
+    // The object is gone without UpdateFile, and its change with it.
+    EXPECT_EQ(Read("m.ini"), Before);
+
+    TIniFile Ini(dir_ + "m.ini");
+    Ini.WriteString("Main", "HexFile", "new");
+    EXPECT_EQ(TIniFile(dir_ + "m.ini").ReadString("Main", "HexFile", "-"), "old");
+    ASSERT_TRUE(Ini.UpdateFile());
+    EXPECT_EQ(Read("m.ini"), "[Main]\r\nHexFile=new\r\n");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
@@ -113,6 +179,14 @@
     EXPECT_TRUE(Ini.ValueExists("A", "y"));
     EXPECT_FALSE(Ini.SectionExists("B"));
     EXPECT_EQ(Ini.ToText(), "[A]\r\ny=2\r\n");
+    // Names that are not there change nothing, and no section appears for them.
+    Ini.DeleteKey("A", "nix");
+    Ini.DeleteKey("Nix", "y");
+    Ini.EraseSection("Nix");
+    EXPECT_EQ(Ini.ToText(), "[A]\r\ny=2\r\n");
+    ASSERT_TRUE(Ini.UpdateFile());
+    EXPECT_EQ(Read("d.ini"), "[A]\r\ny=2\r\n");
+    EXPECT_EQ(TIniFile(dir_ + "d.ini").ReadSections(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesNoTemporaryFile) {
@@ -121,7 +195,13 @@
     Ini.WriteString("Main", "a", "b");
     EXPECT_FALSE(Ini.UpdateFile());
     // The one entry is the folder taken.ini itself, so the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(fs::is_directory(dir_ + "taken.ini"));
+    // The change is still held: with the folder out of the way, the same object can write it.
+    fs::remove(dir_ + "taken.ini");
+    EXPECT_TRUE(Ini.UpdateFile());
+    EXPECT_EQ(Read("taken.ini"), "[Main]\r\na=b\r\n");
+    EXPECT_EQ(FileCount(), 1);
 
     // Here the folder is missing, so mkstemp already fails and there is nothing to remove.
     TIniFile Nowhere(dir_ + "no/such/folder.ini");
